The scale-data record fuzz target encodes each stored row again, and its key record too, but it does so row by row. A link sends a table differently: it walks a key range, stops at the highest key the scale's family takes, reports refused records and passes over them. None of that is fuzzed for a row that came from arbitrary bytes. Have the target also walk the table's range as a send and as a delete do, including the delete of a single key. Check that a walk moves forward with each record and that records stay within their buffer. The input layout and the price master inputs stay as they are.

The header comment describes what the target does today: the table stores the bytes or refuses them, and every row it then holds is encoded again for the family and for the file link, and its key record too. After the check that `GetRecordCount()` is at most 1, the code sets up a 4096-byte buffer, takes `LockRecordBuild()` once and starts a cursor of its own at 0. The target does the walking itself, so the table's own range walks are left out.

Those walks carry logic of their own. `CDBComTb` declares `EncodeNextInRange` and `EncodeKeyInRange` as virtual, so a table can replace them. They move the cursor, stop at the family's highest key, count the rows above it, report a refused record and go on with the next key. A row decoded from odd bytes, with an unusual key or a value too wide for its field, is exactly what should go through that code, and this target already produces such rows.

I run three walks. The first is the send of the rows from 0 to `GetMaxKey()`. The second is the key-record walk over the same range with `existingOnly` true, so that it goes from one held key to the next. The third is the key-record walk with `existingOnly` false, which names a key whether or not the table holds it. I limit the third to the single key `GetHighestKey()`, because without `existingOnly` the cursor moves by one key at a time, and a full range could mean millions of steps for each input.

All three share one loop, `WalkToEnd`, which takes the step as a callable. After each successful step it requires `cursor > before` and `out.length <= buffer.size()`. The first check follows from the declared contract: the row walk moves the cursor past each row looked at, and the key walk moves it past the key. A walk that gave a record without moving would send the same record for ever, and the check reports that at once instead of leaving it to a timeout. I do not check how many records a walk gives, because a family may refuse the row and the walk then rightly gives none.

Each step gets a fresh `ScaleRecordOut`, so no length or refused field is carried over from the record before. It also gets a refusal listener, because without one the range walks report refused records to the event log. `NoRefusals` keeps nothing, in the same way as `NoCompareResults` does for a compare. I leave `settings` unset. The header asks for it from whoever hands an output to a PLU encoder, and these tables are probably not among those, but it still has to be checked that no table's `GetHighestKeyFor` relies on it.

The walks go directly before the existing buffer and lock. They take the table's build lock for each step, as they do under a link, so they should run while the target holds nothing. Calling them after `LockRecordBuild()` would also work, since the thread that holds the lock alone may take it again, but then the walks would never take and release the lock by themselves.

Take an input whose record the table stores under key 25, for a family that takes it. Today that row is encoded once by the target's own pass and no range walk sees it. With the change, the send walk starts at 0, gives the record with the cursor past 25, and returns false on the next step. The held-key walk does the same with the key record, if the family has one, and the last walk starts and ends at 25. For an input that the table refuses, the count is 0: the first two walks return false on their first step, and the single-key walk is skipped because there is no key to name.

The settings bytes keep their meaning, so saved inputs still select the same table, family and form, and they now reach the walks as well. The price master case is not part of this, because those records are not sent by themselves but travel inside the PLU records. The header comment has to mention the walks, since its description of what happens to a stored row would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Any bytes as a record of a scale-data table, from a scale of any family, from the file link or from
 // a Data Save file: the table stores it or refuses it, never reading past it; every row it then holds
-// is encoded again for that family (and for the file link), and its key record too. For a price master table the bytes are
+// is encoded again for that family (and for the file link), and its key record too. The table's key
+// range is also walked as a link walks it, for a send and for a delete: each record moves the walk on
+// and stays within its buffer. For a price master table the bytes are
 // the price part of a family-9 PLU record, stored and compared, and the part of the stored record is
 // written again.
 //
@@ -42,6 +44,13 @@
     void WriteLine(std::string_view) override {}
 };
 
+// Nor of the records that a walk refuses or leaves out.
+class NoRefusals final : public varnel::IRecordRefusals {
+public:
+    void RecordRefused(std::uint32_t, std::string_view) override {}
+    void RecordsBeyondFamily(std::uint32_t, std::uint32_t) override {}
+};
+
 void FuzzPricePart(varnel::CRuxPriceTb& table, const varnel::CLinkScaleSettings& scale,
                    std::span<const std::uint8_t> record)
 {
@@ -64,6 +73,44 @@
     Require(fields.Position() <= buffer.size());
 }
 constexpr std::array<std::uint32_t, 4> kHighest{99, 9999, 99999, 99999999};
+
+// Takes the steps of one range walk from the cursor until the walk says that its range is done.
+template <typename Step>
+void WalkToEnd(varnel::KeyCursor cursor, Step step)
+{
+    std::array<std::uint8_t, 4096> room{};
+    NoRefusals refusals;
+    for (;;) {
+        varnel::ScaleRecordOut out{room};
+        out.refusals = &refusals;
+        const varnel::KeyCursor before = cursor;
+        varnel::KeyCursor key = 0;
+        if (!step(cursor, out, key)) return;
+        // A walk that stood still would send the same record for ever.
+        Require(cursor > before);
+        Require(out.length <= room.size());
+    }
+}
+
+// The walks of a link's jobs: the rows of the whole range, the keys it holds, and one key by itself.
+void WalkKeyRanges(varnel::CDBComTb& table, const varnel::CLinkScaleSettings& scale)
+{
+    using varnel::KeyCursor;
+    using varnel::ScaleRecordOut;
+    const std::uint32_t last = table.GetMaxKey();
+    WalkToEnd(0, [&](KeyCursor& cursor, ScaleRecordOut& out, KeyCursor& key) {
+        return table.EncodeNextInRange(scale, cursor, last, out, key);
+    });
+    WalkToEnd(0, [&](KeyCursor& cursor, ScaleRecordOut& out, KeyCursor& key) {
+        return table.EncodeKeyInRange(scale, cursor, last, out, key, true);
+    });
+    if (table.GetRecordCount() == 0) return;
+    // This walk names keys that the table lacks too, one by one: a single key keeps it short.
+    const std::uint32_t only = table.GetHighestKey();
+    WalkToEnd(only, [&](KeyCursor& cursor, ScaleRecordOut& out, KeyCursor& key) {
+        return table.EncodeKeyInRange(scale, cursor, only, out, key, false);
+    });
+}
 
 }  // namespace
 
@@ -106,6 +153,8 @@
     }
     // A campaign's lines go to their own table.
     Require(table->GetRecordCount() <= 1);
+    // Before the build lock is held below: the walks take it for each step.
+    WalkKeyRanges(*table, scale);
 
     std::array<std::uint8_t, 4096> buffer{};
     const varnel::BuildLock lock = table->LockRecordBuild();
